When a comparison in the apply flow tests fails, the report often says little more than "false". A wrong fade palette doesn't name the entry, a wrong closing screen or information text gives no position, a missing title row doesn't show what was there, and screens print as raw bytes. A chip left sounding produces a flood of separate failures. These failures should state what was found, what was expected and where, so that a broken run can be understood from the test log alone. What the tests accept or reject must not change.

The weakness is in how these tests fail, not in what they check. Many of them compare a large object in one go and hand the resulting bool to EXPECT_TRUE. Googletest can then print only the expression's source text and the fact that it was false. For a palette of 768 bytes or a screen image of 2400 bytes, that leaves everything worth knowing to be dug out with a debugger.

The fade checks show this most clearly. In FullRun, each segment's target is compared with ==, and the only detail attached is the segment number. Suppose a target is black except that entry 20 is 1, 2, 3, while plain black is wanted. The present check reports false and the segment, and nothing about entry 20. The useful text would be "entry 20 is { 1, 2, 3 }, not { 0, 0, 0 }", with a count of the entries that differ. The count matters because one wrong entry suggests a bad palette edit, while 256 wrong entries suggest a fade that ran towards the wrong palette altogether.

Googletest already has the right tool for this. A function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE and bring its own message. The alternative is to loop over the entries with one EXPECT_EQ each, which is close to what ExpectMode3 does for the DAC today. I reject that because a wholly wrong palette then yields up to 256 failures, and the present messages there still don't give the colours. An AssertionResult keeps one check as one failure, and a caller can still append its own context, such as the segment number, with <<.

SamePalette therefore walks the 256 entries, remembers the first that differs and counts them all. Colour extracts one entry as three ints, because uint8_t values would print as characters. DacOf reads the adapter's DAC into a Palette, so the machine's state can go through the same comparison. It also replaces the lambda in EndsInTheClosingScreen that copies the DAC by hand, and the separate loop in ExpectMode3 that compares two adapters entry by entry.

The same test checks nine hand-written entries against the DAC with a conjunction of three component comparisons. A failure there names the entry but not the colour that was found. Comparing two std::array<int, 3> values with EXPECT_EQ prints both colours and demands exactly the same equality. I keep these nine literal entries next to the full comparison, because they state the expected colours independently of DefaultDac.

Screen images need a position rather than an entry number. The closing screen is compared over 2400 bytes and the information text over 25122 bytes, both with std::equal. SameText uses std::mismatch instead and turns the offset into a row, a column and a statement of whether the character or the attribute is wrong. Rows are 160 bytes and cells are 2 bytes, so a difference at offset 1234 is reported as the character at row 7, column 57. For the information text, the row counts from the start of the text, since the comparison itself starts at offset 160 of the video memory.

AnyScreenHasLine has a different problem, because it searches the whole run and there is no single wrong value to show. If the probe prints a different port, the present result is just false. I want the failure to list what the row did hold over the run, in order, with neighbouring repeats collapsed. Printing every snapshot would bury the answer, because unchanged rows recur whenever something else on the screen changes. The search still succeeds on the first matching row, so what it accepts is unaffected.

Screen is a scoped enum, and googletest prints such a value as a dump of its bytes. A mismatch in the expected order of screens is therefore close to unreadable. A PrintTo overload beside the enum fixes this wherever a Screen or a vector of them appears in an assertion, because googletest finds it through argument-dependent lookup. The message about a screen that first shows while the DAC is not black can then print the name instead of a cast to int.

ExpectChipSilenced has the opposite fault, since it says too much. It runs one assertion for each register from 20h to DFh, and does so twice. A chip that nobody silenced can produce up to 192 failures from each loop, which pushes everything else out of sight. I collect the offending registers first and then assert that the collection is empty. Googletest shortens long containers when it prints them, so the message also gives the count. The second list pairs each register with the value it still holds, which shows whether a key-on bit was left behind.

The ROM font check stops at the first wrong glyph and then forgets which one it was. Collecting the differing glyph codes separates a font that was never reloaded from a few overwritten characters. It costs a full pass over 256 glyphs, which is negligible beside a whole emulated run.

The probe's reset check joins three conditions: the same port, the value 0, and a gap of exactly one port access. When the conjunction fails, it is not clear whether the reset was ended late or not ended at all. Three EXPECT_EQ calls demand the same three things and print the actual value for whichever one fails. The comment about kPortNs above them stays true.

The main risk in reworking assertions is quietly weakening them, so I check each one for equivalence. SamePalette succeeds only when no entry differs in any of its three components, which is equality of all 768 bytes. SameText succeeds only when std::mismatch reaches the end of the range. The collections are empty exactly when every former assertion in the loop would pass. The trail of zero writes is still examined only when the run wrote to the chip at all.

The reporting code runs its failure branches only when something is broken, so a mistake in it could go unnoticed for a long time. A few small tests should pin it down directly. One covers two palettes that differ in entries 20 and 255, expecting entry 20 and a count of 2. Another covers cell buffers that differ at offset 163, which is the attribute at row 1, column 1, and confirms that a comparison of just the first 163 bytes still succeeds. A third covers the printed names of screens, alone and in a vector. None of these needs a machine.

Nothing outside the tests is affected, as the helpers live in the unnamed namespace and rely on the harness's existing Palette, Snapshot and Rig. I name the standard headers the helpers use directly, because <array>, <ostream> and <utility> would otherwise arrive only through other includes. The expected palettes, screens and key sequences all stay as they are, so a program that satisfies the tests today still satisfies them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/flow.h"
 #include "apply/resources/resources.h"
@@ -39,10 +43,60 @@
   return line;
 }
 
-// Matches the whole row, apart from trailing spaces, in at least one snapshot; when in the run
-// that was does not matter.
-bool AnyScreenHasLine(const Rig& rig, int row, const std::string& line) {
-  return std::any_of(rig.screens.begin(), rig.screens.end(), [&](const Snapshot& s) { return Line(s, row) == line; });
+// Succeeds when at least one snapshot shows the line as its whole row, apart from trailing spaces;
+// when in the run that was does not matter. A failure lists what the row held instead, in order
+// and with neighbouring repeats left out.
+::testing::AssertionResult AnyScreenHasLine(const Rig& rig, int row, const std::string& line) {
+  std::vector<std::string> seen;
+  for (const Snapshot& s : rig.screens) {
+    const std::string shown = Line(s, row);
+    if (shown == line) return ::testing::AssertionSuccess();
+    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << rig.screens.size() << " snapshots row " << row << " is never \"" << line << "\"; it held in turn:";
+  for (const std::string& shown : seen) failure << "\n  \"" << shown << "\"";
+  return failure;
+}
+
+// One entry's red, green and blue, as ints so that a failure prints numbers and not characters.
+std::array<int, 3> Colour(const Palette& p, int entry) {
+  const auto at = static_cast<size_t>(3 * entry);
+  return {p[at], p[at + 1], p[at + 2]};
+}
+
+// The adapter's DAC as it stands.
+Palette DacOf(const pc::Vga& vga) {
+  Palette now{};
+  for (int i = 0; i < 256; ++i) {
+    const pc::Rgb c = vga.Dac(i);
+    now = WithEntry(now, i, c.r, c.g, c.b);
+  }
+  return now;
+}
+
+// Equality of whole palettes. A failure gives the first entry that differs with both its colours,
+// and how many differ: one points to a palette edit, all of them to the wrong palette.
+::testing::AssertionResult SamePalette(const Palette& got, const Palette& want) {
+  int first = 0, differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (Colour(got, i) == Colour(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << first << " is " << ::testing::PrintToString(Colour(got, first))
+                                       << ", not " << ::testing::PrintToString(Colour(want, first))
+                                       << "; entries that differ: " << differing;
+}
+
+// Equality of `size` bytes of characters and attributes, laid out as in text memory with 160 bytes
+// to a row. A failure gives the place of the first difference, counted from where `got` starts.
+::testing::AssertionResult SameText(const uint8_t* got, const uint8_t* want, size_t size) {
+  const auto at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << (at % 2 == 0 ? "character" : "attribute") << " at row " << at / 160
+                                       << ", column " << at % 160 / 2 << " is " << int{got[at]} << ", not "
+                                       << int{want[at]};
 }
 
 bool AnyScreenContains(const Rig& rig, const std::string& text) {
@@ -111,6 +165,19 @@
 
 enum class Screen { kBlank, kTitle, kMenu, kForm, kViewer, kExit, kOther };
 
+// Found by googletest, which would print the bytes of the enum otherwise.
+void PrintTo(Screen screen, std::ostream* os) {
+  switch (screen) {
+    case Screen::kBlank: *os << "blank"; break;
+    case Screen::kTitle: *os << "title"; break;
+    case Screen::kMenu: *os << "menu"; break;
+    case Screen::kForm: *os << "form"; break;
+    case Screen::kViewer: *os << "viewer"; break;
+    case Screen::kExit: *os << "exit"; break;
+    case Screen::kOther: *os << "other"; break;
+  }
+}
+
 // The first match wins. The stored images are tested before the looser checks, and whatever
 // matches nothing, such as a partly drawn screen, becomes kOther unless it is blank.
 Screen Classify(const Snapshot& s) {
@@ -166,9 +233,19 @@
     std::vector<bool> zeroed(256, false);
     for (auto w = rig.opl.rbegin(); w != rig.opl.rend() && w->value == 0 && w->reg >= 0x20 && w->reg <= 0xDF; ++w)
       zeroed[w->reg] = true;
-    for (int reg = 0x20; reg <= 0xDF; ++reg) EXPECT_TRUE(zeroed[static_cast<size_t>(reg)]) << "register " << reg;
-  }
-  for (int reg = 0x20; reg <= 0xDF; ++reg) EXPECT_EQ(rig.machine().opl().Register(static_cast<uint8_t>(reg)), 0) << reg;
+    std::vector<int> missing;
+    for (int reg = 0x20; reg <= 0xDF; ++reg)
+      if (!zeroed[static_cast<size_t>(reg)]) missing.push_back(reg);
+    // The count is given too, since googletest cuts a long list short.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " registers not zeroed by the last writes: "
+                                 << ::testing::PrintToString(missing);
+  }
+  std::vector<std::pair<int, int>> held;  // register and value
+  for (int reg = 0x20; reg <= 0xDF; ++reg) {
+    const int value = rig.machine().opl().Register(static_cast<uint8_t>(reg));
+    if (value != 0) held.emplace_back(reg, value);
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " registers still hold a value: " << ::testing::PrintToString(held);
 }
 
 // INT 1Ch holds again what a freshly started machine has there: the player's hook is gone.
@@ -205,14 +282,46 @@
   // The font plane gives each glyph 32 bytes while the ROM font packs 16, so glyph 65 is at 2080
   // in the plane and at 1040 in the ROM. The 16 bytes after each glyph in the plane are not
   // compared.
-  bool romFont = true;
-  for (int g = 0; g < 256 && romFont; ++g)
-    romFont = std::equal(pc::kRomFont8x16 + 16 * g, pc::kRomFont8x16 + 16 * g + 16, vga.FontPlane() + 32 * g);
-  EXPECT_TRUE(romFont);
-  for (int i = 0; i < 256; ++i) {
-    const pc::Rgb c = vga.Dac(i), f = fresh.Dac(i);
-    EXPECT_TRUE(c.r == f.r && c.g == f.g && c.b == f.b) << "DAC entry " << i;
-  }
+  std::vector<int> otherGlyphs;
+  for (int g = 0; g < 256; ++g)
+    if (!std::equal(pc::kRomFont8x16 + 16 * g, pc::kRomFont8x16 + 16 * g + 16, vga.FontPlane() + 32 * g))
+      otherGlyphs.push_back(g);
+  EXPECT_TRUE(otherGlyphs.empty()) << otherGlyphs.size() << " glyphs are not the ROM font's: "
+                                   << ::testing::PrintToString(otherGlyphs);
+  EXPECT_TRUE(SamePalette(DacOf(vga), DacOf(fresh))) << "the DAC against a fresh mode 3";
+}
+
+// ---- what the comparisons report ----
+
+// The failure branches run only when something is broken, so their texts are checked here.
+TEST(FailureReports, APaletteNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SamePalette(kMenuPalette, kMenuPalette));
+  const Palette other = WithEntry(WithEntry(kBlack, 20, 1, 2, 3), 255, 0, 0, 4);
+  const ::testing::AssertionResult result = SamePalette(other, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 20 is { 1, 2, 3 }, not { 0, 0, 0 }; entries that differ: 2");
+}
+
+TEST(FailureReports, ATextNamesThePlaceOfTheFirstDifference) {
+  const std::vector<uint8_t> want(320, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameText(got.data(), want.data(), got.size()));
+
+  got[163] = 9;
+  const ::testing::AssertionResult attribute = SameText(got.data(), want.data(), got.size());
+  EXPECT_FALSE(attribute);
+  EXPECT_STREQ(attribute.message(), "the attribute at row 1, column 1 is 9, not 7");
+  EXPECT_TRUE(SameText(got.data(), want.data(), 163));  // the difference lies just past the end
+
+  got[4] = 8;
+  const ::testing::AssertionResult character = SameText(got.data(), want.data(), got.size());
+  EXPECT_FALSE(character);
+  EXPECT_STREQ(character.message(), "the character at row 0, column 2 is 8, not 7");
+}
+
+TEST(FailureReports, ScreensPrintAsNames) {
+  EXPECT_EQ(::testing::PrintToString(Screen::kViewer), "viewer");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Screen>{Screen::kTitle, Screen::kMenu}), "{ title, menu }");
 }
 
 // ---- title and probe ----
@@ -251,8 +360,9 @@
     const PortWrite& next = rig.writes[i + 1];
     // A port access takes kPortNs, so a gap of exactly that much leaves no room for another
     // access, not even a read, which the list of writes would not show.
-    EXPECT_TRUE(next.port == w.port && next.value == 0 && next.ns - w.ns == pc::Machine::kPortNs)
-        << "reset of " << w.port << " not ended by the very next access";
+    EXPECT_EQ(next.port, w.port) << "the write after the reset went elsewhere";
+    EXPECT_EQ(next.value, 0) << "reset of " << w.port << " not ended by the next write";
+    EXPECT_EQ(next.ns - w.ns, pc::Machine::kPortNs) << "reset of " << w.port << " not ended by the very next access";
   }
   EXPECT_EQ(resets, c.resets);
   // Expected in the case without a card too: the music does not depend on the probe's result.
@@ -341,7 +451,8 @@
   const Palette targets[] = {DefaultDac(),  DefaultDac(),  DefaultDac(),  kMenuPalette,
                              kFormPalette,  kFormPalette,  kFormPalette,  kFormPalette,
                              kFormPalette,  kBlack,        DefaultDac()};
-  for (size_t i = 0; i < segments.size(); ++i) EXPECT_TRUE(segments[i].target == targets[i]) << "segment " << i;
+  for (size_t i = 0; i < segments.size(); ++i)
+    EXPECT_TRUE(SamePalette(segments[i].target, targets[i])) << "segment " << i;
 
   // Nothing on the screen changes while a fade runs.
   for (const Segment& s : segments) {
@@ -364,7 +475,7 @@
     // begun. The title is not among these screens, as it appears with the start-up palette already
     // restored.
     if (c != previous && (c == Screen::kMenu || c == Screen::kForm || c == Screen::kExit)) {
-      EXPECT_TRUE(s.dacBlack) << "screen " << static_cast<int>(c) << " at " << s.ns;
+      EXPECT_TRUE(s.dacBlack) << "screen " << ::testing::PrintToString(c) << " at " << s.ns;
     }
     // Blanks are remembered too, so a screen that returns after a blank is checked again.
     previous = c;
@@ -385,24 +496,15 @@
   for (const Entry& e : {Entry{0, 0, 0, 0}, Entry{1, 0, 0, 42}, Entry{6, 42, 42, 0}, Entry{7, 42, 42, 42},
                          Entry{0x14, 42, 21, 0}, Entry{0x38, 21, 21, 21}, Entry{0x3E, 63, 63, 21},
                          Entry{0x3F, 63, 63, 63}, Entry{0x40, 0, 0, 0}}) {
-    const pc::Rgb c = rig.machine().vga().Dac(e.entry);
-    EXPECT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b) << "entry " << e.entry;
-  }
-  EXPECT_TRUE(DefaultDac() == [&] {
-    Palette now;
-    for (int i = 0; i < 256; ++i) {
-      const pc::Rgb c = rig.machine().vga().Dac(i);
-      now[static_cast<size_t>(3 * i)] = c.r;
-      now[static_cast<size_t>(3 * i + 1)] = c.g;
-      now[static_cast<size_t>(3 * i + 2)] = c.b;
-    }
-    return now;
-  }()) << "every entry as a fresh mode 3 has it";
+    const std::array<int, 3> want{e.r, e.g, e.b};
+    EXPECT_EQ(Colour(DacOf(rig.machine().vga()), e.entry), want) << "entry " << e.entry;
+  }
+  EXPECT_TRUE(SamePalette(DacOf(rig.machine().vga()), DefaultDac())) << "every entry as a fresh mode 3 has it";
 
   const uint8_t* mem = rig.machine().vga().TextMemory();
   // 2400 bytes are 15 rows of 160. The ten rows below must be spaces in attribute 07h, and the
   // cursor is expected at the start of the first of them, cell 15 * 80 = 1200.
-  EXPECT_TRUE(std::equal(ExitScreen, ExitScreen + 2400, mem));
+  EXPECT_TRUE(SameText(mem, ExitScreen, 2400));
   for (int i = 2400; i < 4000; i += 2) {
     ASSERT_EQ(mem[i], ' ') << "offset " << i;
     ASSERT_EQ(mem[i + 1], 0x07) << "offset " << i;
@@ -511,10 +613,10 @@
   rig.Start(kProgram);
   const std::vector<Segment> segments = SplitFades(rig.palettes);
   ASSERT_EQ(KindsOf(segments), "O1OIOIOIO1I");
-  EXPECT_TRUE(segments[3].target == kMenuPalette);
+  EXPECT_TRUE(SamePalette(segments[3].target, kMenuPalette)) << "segment 3";
   // Segment 4 is the menu fading out, already with the viewer's entry 1. The colour then stays
   // through the viewer, the menu after it and the last fade-out.
-  for (size_t i : {4, 5, 6, 7, 8}) EXPECT_TRUE(segments[i].target == kViewerPalette) << "segment " << i;
+  for (size_t i : {4, 5, 6, 7, 8}) EXPECT_TRUE(SamePalette(segments[i].target, kViewerPalette)) << "segment " << i;
 }
 
 // ---- ending early ----
@@ -589,7 +691,7 @@
   // The 25122 bytes compared are 157 rows of 160 and 2 bytes more. They start at 160, below row 0,
   // and so end at 25282, where the next byte must be 0.
   EXPECT_EQ(renderedRows, 157);
-  EXPECT_TRUE(std::equal(InfoText, InfoText + 25122, video.begin() + 160));
+  EXPECT_TRUE(SameText(video.data() + 160, InfoText, 25122)) << "rows counted from the start of the text";
   EXPECT_EQ(video[25282], 0);
 }
 
